The detail panel's tests type a price and save at once, by F5 and by a click on 登録, to prove that the gross profit is recalculated before it is stored. Nothing does the same for the cost, although the profit depends on it just as much, and only an already stored product is tried. Please cover a cost typed and saved at once, and do the same for a product not yet saved. Also check that an entered cost is stored, that a later change of cost alone updates the profit, and that a cost equal to or above the price gives the right profit.

The gross profit in this panel comes from two boxes, `num単価` and `num仕入単価`, and it is worked out when a box is left. The risky moment is a save asked for while the cursor is still in one of them: if the leave step does not run first, the new amount is stored beside the old profit. `priceTypedThenSaved` exists for exactly that moment, but it types into `num単価` alone. Its two rows differ only in how the save is requested, with F5 or with a click on `cmd詳細登録`.

A concrete case shows the gap. The present test stores a product at 1000 with cost 600 and profit 400, types 1500 as the price and expects 900. Suppose the cost box missed its leave step on F5: typing 750 as the cost would store 750 with the profit still at 400, instead of 250. Both present rows would still pass, because neither touches the cost box.

I make the box a data column and look it up by name with `findChild`, so the price and the cost go through identical steps. The alternative is a second test function for the cost, but that would copy the opening, the typing and the choice between F5 and the click, and the two copies could drift apart. With one body, each row states which box is typed into, what is typed and the three amounts that must be stored. For the cost rows these are 1000, 750 and 250. For the price rows they are 1500, 600 and 900, so the present expectations survive unchanged.

The expected price and cost are separate columns rather than being derived from the typed text. That way a row also pins down the box that was not typed into: a cost change must leave the price at 1000, and a price change must leave the cost at 600. The present test compares only the price and the profit, so a save that dropped the cost along the way would go unnoticed there.

The other condition worth varying is whether the product exists yet. The present test always opens the panel on a stored row through `cmd詳細`. A new product starts from `cmd新規`, and the save has to add it rather than change it. For those rows I set the name, 1000, 600 and 400 directly in the boxes, so both paths begin the typing from the same state and share the check that `num粗利` holds 400. The data file has no products in that case, so the saved product should take code 1, while the stored one keeps code 3.

I add one new-product row per box, the price with F5 and the cost with the click, instead of all four combinations. The stored-product rows already cross both boxes with both ways of saving. The form's contract is that a function key leaves the focused control before its handler sees the key, and a command button does the same on a mouse press. Neither rule depends on which product the panel holds, so more combinations would probably add running time and little else.

`priceLeaveStep` needs two more amounts. Its rows include 1200 against 850, giving 350, and 1200 against 0, giving 0. The second is a special case, since a plain subtraction would give 1200. A cost equal to the price should give 0 by real subtraction, so 1200 against 1200 separates the two reasons for a zero. A cost above the price should give a loss: 800 against 1200 is -400. A negative result is already expected when the price is empty, but not when both amounts are filled in, and a clamp at zero for that case would pass the present rows.

The sequence of saves in `firstAndSecondSave` has a similar hole. After the first save it compares the stored profit of 50 but not the stored cost, which should be 30, so I check that too. The second save changes only the price, to 100. I then let the cost alone change to 45, leave the box with Tab and expect 55 in `num粗利`. After another save, the stored price must still be 100, the cost 45 and the profit 55. This covers a panel that stays open over several saves, which a freshly opened panel cannot show.

All of this rests on the cost box's leave step behaving alike however the box is left. The rows of `priceLeaveStep` already expect a profit that depends on the cost, and the price box is already tested with F5 and the click, so I expect the cost rows to hold against the program as it stands. If one failed, it would point to a real fault in the screen, and the row should not be loosened to hide it.

Nothing in the screen itself has to change, and no existing expectation is dropped. The opening comment of the test file speaks of the price leave step only, so it should mention the cost as well. The function name `priceTypedThenSaved` can stay, since a cost is also a price in this screen, and the comment above it names both boxes.

@@ -1,7 +1,7 @@
 // The product screen's detail panel on real files: opening empty or on a
 // grid row, the first and the second save, saves that keep unregistered grid
-// edits, the refused empty name, the price leave step, the lists' leave and
-// Enter steps, and the keys while the panel is open.
+// edits, the refused empty name, the leave steps of the price and the cost,
+// the lists' leave and Enter steps, and the keys while the panel is open.
 #include "common/SyohinFixture.h"
 #include "support/ScreenTest.h"
 
@@ -141,6 +141,7 @@
     f->cmd詳細登録->click();
     QVERIFY(env->rec->messages.isEmpty());  // asks nothing, says nothing
     QCOMPARE(storedValue(58, "商品名").toString(), QString("消しゴム"));
+    QCOMPARE(storedValue(58, "仕入単価").toDouble(), 30.0);
     QCOMPARE(storedValue(58, "粗利").toDouble(), 50.0);
     QCOMPARE(storedValue(58, "非課税").toInt(), 1);
     // The panel now holds the product's code; it stays open.
@@ -164,6 +165,16 @@
     QCOMPARE(storedValue(58, "粗利").toDouble(), 70.0);
     QCOMPARE(vktest::WorkScalar("select count(*) from w商品マスタ where code = 58").toInt(), 1);
     QCOMPARE(workValue("消しゴム", "単価").toDouble(), 100.0);
+    // A new cost alone counts against the price that stands.
+    f->num仕入単価->setFocus();
+    f->num仕入単価->selectAll();
+    typeText(f->num仕入単価, "45");
+    QTest::keyClick(f->num仕入単価, Qt::Key_Tab);
+    QCOMPARE(f->num粗利->value().toDouble(), 55.0);
+    f->cmd詳細登録->click();
+    QCOMPARE(storedValue(58, "単価").toDouble(), 100.0);
+    QCOMPARE(storedValue(58, "仕入単価").toDouble(), 45.0);
+    QCOMPARE(storedValue(58, "粗利").toDouble(), 55.0);
     // The unit entered is now in the code list.
     QCOMPARE(vktest::Scalar("select count(*) from コードマスタ where kcode = '単位' and sname = '個'").toInt(), 1);
 }
@@ -279,6 +290,8 @@
     QTest::addColumn<QVariant>("profit");  // Null: left as it was (12)
     QTest::newRow("1200 / 850") << "1200" << "850" << QVariant(350.0);
     QTest::newRow("1200 / 0") << "1200" << "0" << QVariant(0.0);
+    QTest::newRow("1200 / 1200") << "1200" << "1200" << QVariant(0.0);
+    QTest::newRow("800 / 1200: a loss") << "800" << "1200" << QVariant(-400.0);
     QTest::newRow("1200 / empty: left") << "1200" << "" << QVariant();
     QTest::newRow("empty / 800: the price counts as 0") << "" << "800" << QVariant(-800.0);
 }
@@ -302,31 +315,60 @@
 
 void TestSyohinDetail::priceTypedThenSaved_data()
 {
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("box");  // the one typed into
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("F5") << true;
-    QTest::newRow("click on 登録") << false;
-}
-
-// A price typed and saved at once: the box's leave step sets the gross
-// profit first, whichever way the save is asked for.
+    QTest::addColumn<double>("price");  // as stored afterwards, like the next two
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<double>("profit");
+    QTest::newRow("price, F5") << false << "num単価" << "1500" << true << 1500.0 << 600.0 << 900.0;
+    QTest::newRow("price, click on 登録") << false << "num単価" << "1500" << false << 1500.0 << 600.0 << 900.0;
+    QTest::newRow("cost, F5") << false << "num仕入単価" << "750" << true << 1000.0 << 750.0 << 250.0;
+    QTest::newRow("cost, click on 登録") << false << "num仕入単価" << "750" << false << 1000.0 << 750.0 << 250.0;
+    QTest::newRow("new product: price, F5") << true << "num単価" << "1500" << true << 1500.0 << 600.0 << 900.0;
+    QTest::newRow("new product: cost, click on 登録")
+        << true << "num仕入単価" << "750" << false << 1000.0 << 750.0 << 250.0;
+}
+
+// A price or a cost typed and saved at once: the box's leave step sets the
+// gross profit first, whichever way the save is asked for.
 void TestSyohinDetail::priceTypedThenSaved()
 {
+    QFETCH(bool, isNew);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
     QFETCH(bool, byKey);
-    QVERIFY(addProduct(3, "ノート", "文具", "冊", 1000, 600, 400));
-    S* f = openScreen();
-    QVERIFY(f);
-    f->Grid商品マスタ->setCurrentCell(0, S::c商品名);
-    QTest::mouseClick(f->cmd詳細, Qt::LeftButton);
+    QFETCH(double, price);
+    QFETCH(double, cost);
+    QFETCH(double, profit);
+    QVERIFY(isNew || addProduct(3, "ノート", "文具", "冊", 1000, 600, 400));
+    S* f = openScreen();
+    QVERIFY(f);
+    if (isNew) {
+        f->cmd新規->click();
+        f->txt品名->setText("ノート");
+        f->num単価->setValue(1000);
+        f->num仕入単価->setValue(600);
+        f->num粗利->setValue(400);
+    } else {
+        f->Grid商品マスタ->setCurrentCell(0, S::c商品名);
+        QTest::mouseClick(f->cmd詳細, Qt::LeftButton);
+    }
     QCOMPARE(f->num粗利->value().toDouble(), 400.0);
-    f->num単価->setFocus();
-    f->num単価->selectAll();
-    typeText(f->num単価, "1500");
+    auto* b = f->findChild<vk::input::ImNumber*>(box);
+    QVERIFY(b);
+    b->setFocus();
+    b->selectAll();
+    typeText(b, typed);
     if (byKey)
         keyOn(f, Qt::Key_F5);
     else
         QTest::mouseClick(f->cmd詳細登録, Qt::LeftButton);
-    QCOMPARE(storedValue(3, "単価").toDouble(), 1500.0);
-    QCOMPARE(storedValue(3, "粗利").toDouble(), 900.0);
+    const int code = isNew ? 1 : 3;
+    QCOMPARE(storedValue(code, "単価").toDouble(), price);
+    QCOMPARE(storedValue(code, "仕入単価").toDouble(), cost);
+    QCOMPARE(storedValue(code, "粗利").toDouble(), profit);
 }
 
 void TestSyohinDetail::refusedPriceStopsEveryCommand_data()
